The PostScript tests that compare data counts accept a document as soon as one data block turns up anywhere in it. A two-page document whose second page had lost its block markers would still pass that comparison. Nor does any test write enough pages for the page count to need two digits.

Check documents page by page: the header's page count, the page numbering, one data block per page, and one showpage after that block. Apply this to the page-line tests, the two-page test, a new twelve-page document and the PostScript output that the component saves.

The existing data check walks through a text, increments `blocks` for each data block and ends with `EXPECT_GT(blocks, 0)`. That guards against a text with no block at all, but it says nothing about how many blocks there should be or which page they belong to. For a single page the gap is small. For a document with several pages it matters, because one good block is enough to satisfy the final check.

Take the two-page document as an example. If the second page were written without its `%%BeginData:` line, the loop would find the block of page 1, leave `blocks` at 1, and `1 > 0` would hold. With the check applied to each page, page 2 gives `blocks` equal to 0, and `EXPECT_EQ(blocks, 1)` fails under a trace that names page 2. The same comparison also catches a page with two blocks, which passes today as long as both counts are right.

The simplest alternative is to pass the expected number of blocks to `ExpectDataCounts` and compare the total. I decide against it, because a total of 2 is also reached by two blocks on one page and none on the other. Splitting the document at its `%%Page:` lines ties each block to its page. It also leaves the byte counting in `ExpectDataCounts` as it is, since a count is relative to the text passed in.

`PageTexts` does the splitting. It looks for the marker at the start of a line, including the space after the colon. ASCII85 data uses no space as a digit, so the coded picture is very unlikely to be mistaken for a page start. Each piece runs up to the next marker, and the last one runs up to `%%Trailer`. If the trailer were missing, `find` would return `npos` and `substr` would take the rest of the text, so the last page is still examined.

`ExpectPages` then makes the checks for the whole document. It reads the number after `%%Pages: ` with `stoi`, which stops at the padding, and compares it with the expected count. It asserts that the document has the same number of page texts before indexing them. For each page it builds the expected first line, for instance `%%Page: 2 2`, so a skipped, repeated or swapped number fails at the page concerned.

The last condition concerns `showpage`. A page must contain it on a line of its own exactly once, which comparing `find` with `rfind` establishes. It must also come after `%%EndData`, because an operator placed before the picture would put out an empty sheet. I compare the positions and do not require the two lines to be adjacent, so the shared helper does not forbid a harmless line between them.

The page-line tests for bilevel and colour pages call the new helper with a page count of 1. They lose nothing, as the byte comparison still runs inside it, and they gain the checks on numbering and `showpage`. The colour test runs through its cases in a loop, so each of them gets the stricter check. In the two-page test the helper gets 2, and the explicit trailer checks above it and the rendering below it stay.

A page count with a second digit deserves a case of its own. The header precedes the pages, so the writer probably fills in the count when the document is ended, in space it has kept for it. A mistake there would not show with 1 or 2 pages, but it would with 12. The new test expects 12 from `ExpectPages` and also looks for the intact line `%%BoundingBox: 0 0 594 841`. I expect this line near the page count in the header, where an overrun could damage it.

That test alternates a 40 x 30 bilevel picture with a 20 x 10 colour one. Page 1 must therefore contain the line `40 30 1` and page 2 the line `20 10 8`, and so on through page 12. This proves that the pages stand in the order of the calls, which the numbers alone cannot show, since a writer could number misplaced pages correctly. It also covers a bilevel page that follows a colour page with the same parameters object, which matters because writing changes the parameters.

The twelve pages are not rendered. The test is about the text of the document, and without Ghostscript it also runs on machines where that program is not installed. The two-page test already renders a mixed document, so I see little value in paying for twelve more sheets. The pictures are small, which keeps the coded data short.

The component test compares only the first bytes of what `SaveToStream` writes, and for a PostScript file that is just the opening line. A document cut off after its header would satisfy it. I run `ExpectPages` with a count of 1 on both the file saved by name and the stream saved by format id. The condition on `iefPS` keeps the PDF case out, because PDF has none of these markers. The `.ps` and `.eps` cases share that id, so both are covered.

What still has to hold is that each colour page has one data block, also with run lengths, where there are three data sources. One `colorimage` operator reads the data of all three, and comment lines in the middle would be fed to the decoder, so a single block is the sensible expectation. Only test code changes, and the writer should already satisfy these conditions. The comment beside the old final check speaks of a document without a block, so it has to speak of a page instead.

@@ -88,8 +88,49 @@
     at = end;
     blocks++;
   }
-  // A document without a data block would otherwise pass with nothing compared.
-  EXPECT_GT(blocks, 0);
+  // The text is that of one page, and a page has one block. A page without any would otherwise
+  // pass with nothing compared.
+  EXPECT_EQ(blocks, 1);
+}
+
+// The text of each page, from its "%%Page:" line up to the next one or to the trailer.
+std::vector<std::string> PageTexts(const std::string& Ps) {
+  // ASCII85 has no space among its digits, so the marker with its space is not taken for data.
+  const std::string marker = "\r\n%%Page: ";
+  std::vector<std::string> out;
+  size_t at = Ps.find(marker);
+  while (at != std::string::npos) {
+    const size_t next = Ps.find(marker, at + marker.size());
+    const size_t end = next != std::string::npos ? next : Ps.find("\r\n%%Trailer\r\n", at);
+    // Without the line break before the marker, but with the one that ends the page's last line.
+    out.push_back(Ps.substr(at + 2, end - at));
+    at = next;
+  }
+  return out;
+}
+
+// A document of Pages pages: the count in the header, the pages numbered in order, and in each
+// page one data block of the size it tells, followed by one showpage.
+void ExpectPages(const std::string& Ps, int Pages) {
+  const std::string key = "\r\n%%Pages: ";
+  const size_t header = Ps.find(key);
+  ASSERT_NE(header, std::string::npos);
+  // The number is padded with spaces, where stoi stops.
+  EXPECT_EQ(std::stoi(Ps.substr(header + key.size())), Pages);
+  const std::vector<std::string> pages = PageTexts(Ps);
+  ASSERT_EQ(pages.size(), size_t(Pages));
+  for (size_t i = 0; i < pages.size(); i++) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string first = "%%Page: " + number + " " + number + "\r\n";
+    EXPECT_EQ(pages[i].substr(0, first.size()), first);
+    ExpectDataCounts(pages[i]);
+    const size_t shown = pages[i].find("\r\nshowpage\r\n");
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(shown, pages[i].rfind("\r\nshowpage\r\n"));
+    // Shown before its data, the page would come out empty.
+    EXPECT_GT(shown, pages[i].rfind("%%EndData"));
+  }
 }
 
 TEST(PsWriter, BilevelPageLinesByteForByte) {
@@ -143,7 +184,7 @@
   EXPECT_EQ(tail, want);
   // The line before %%EndData closes the ASCII85 data, whose end mark is ~>.
   EXPECT_EQ(lines[n - 6].substr(lines[n - 6].size() - 2), "~>");
-  ExpectDataCounts(ps.Bytes);
+  ExpectPages(ps.Bytes, 1);
 }
 
 TEST(PsWriter, ColourPageLines) {
@@ -180,7 +221,7 @@
     EXPECT_EQ(lines[17 + c.Lines.size()].substr(0, 12), "%%BeginData:");
     EXPECT_EQ(lines[18 + c.Lines.size()], "colorimage");
     EXPECT_EQ(params.SamplesPerPixel, 3);
-    ExpectDataCounts(ps.Bytes);
+    ExpectPages(ps.Bytes, 1);
   }
 }
 
@@ -280,7 +321,7 @@
   // its own. The next check proves that it is there at all.
   EXPECT_EQ(ps.find("%%Trailer"), ps.rfind("%%Trailer"));
   EXPECT_EQ(ps.substr(ps.size() - 23), "%%Trailer\r\nend\r\n%%EOF\r\n");
-  ExpectDataCounts(ps);
+  ExpectPages(ps, 2);
   const std::string path = Save(ps, "two.ps");
   const std::vector<vtest::RgbaImage> pages = RenderPs(path, 72, 595, 842, false);
   ASSERT_EQ(pages.size(), 2u);
@@ -291,6 +332,30 @@
   EXPECT_LT(pages[1].Pixel(10, 10)[0], 50);
   EXPECT_EQ(pages[1].Pixel(10, 800)[0], 255);
   std::remove(path.c_str());
+}
+
+// A page count of two digits, and pages of both kinds in the order of the calls.
+TEST(PsWriter, TwelvePagesInOneDocument) {
+  TIEBitmap a, b;
+  FillBilevel(a, 40, 30);
+  FillColour(b, 20, 10);
+  TIOParamsVals params(nullptr);
+  bool aborting = false;
+  TIEProgressRec p;
+  p.Aborting = &aborting;
+  TMemoryStream s;
+  TIEPSDocumentRec* doc = IEBeginPSDocument(&s, params);
+  for (int i = 0; i < 12; i++) IEWritePSPage(doc, &s, i % 2 == 0 ? &a : &b, params, p);
+  EXPECT_TRUE(IEEndPSDocument(doc, &s));
+  EXPECT_FALSE(aborting);
+  const std::string ps = StreamBytes(s);
+  ExpectPages(ps, 12);
+  // The longer number must not damage the header line that follows it.
+  EXPECT_NE(ps.find("\r\n%%BoundingBox: 0 0 594 841\r\n"), std::string::npos);
+  // The picture's size and depth tell which bitmap a page holds.
+  const std::vector<std::string> pages = PageTexts(ps);
+  for (size_t i = 0; i < pages.size(); i++)
+    EXPECT_NE(pages[i].find(i % 2 == 0 ? "\r\n40 30 1\r\n" : "\r\n20 10 8\r\n"), std::string::npos) << i;
 }
 
 TEST(PsWriter, NilDocumentWritesNothing) {
@@ -370,6 +435,11 @@
     io.SaveToStream(&s, c.Id);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(StreamBytes(s).substr(0, std::strlen(c.Start)), c.Start);
+    // Both the file saved by name and the stream saved by id are whole documents of one page.
+    if (c.Id == iefPS) {
+      ExpectPages(text, 1);
+      ExpectPages(StreamBytes(s), 1);
+    }
   }
 }
 
